While the details queue works, each change it reports makes the collector box refresh as a whole, although only the queue lines can have changed. Until the index is ready, every save also makes the main thread count all stored apps again, even if the save only altered fields of existing records. With a large store, that competes with the window at startup. A queue change should cost only the update of the queue lines, and a save that neither adds nor removes an app should not repeat a count that found apps. The texts shown must stay the same.

The box has two frequent triggers, and both do more than they need to. In setCollector, the changed signal of DetailsFetchQueue is connected straight to refresh, the same slot that serves the collector's own changed signal. Separately, didSave of the ModelContext leads to a fresh store count for as long as m_index is not ready.

The first trigger is the more frequent one. The queue handles app records one at a time and emits changed whenever any of its published fields changes, so a single app probably produces several signals. Each of them runs refresh, which calls refreshTotal and then updates the queue widgets. It probably rebuilds the collector's own labels as well. None of that work depends on the queue, apart from the last few statements about isProcessing, statusMessage and queueStatus.

The second trigger is rarer but much heavier. The didSave handler resets m_countBeforeIndex and calls refreshTotal, which ends in context.count<AppModel>() on the main thread. The queue saves after each app it enriches, and such a save marks an existing record as fetched without adding one. A viewed mark is the same kind of save. The number of apps cannot have moved, yet the whole table is counted again, and this happens during startup, while the index is still being read.

For the queue, I want the widget updates at the end of refresh in a file-local function, showQueue, which takes the queue and the three widgets it touches. refresh calls it, and the queue's signal calls it directly. A private member function would read more naturally, but it would need a declaration in the header, and a free function with four arguments is enough here. The collector's changed signal keeps running the full refresh, because it is less frequent and really does concern the rest of the box.

One detail of the queue connection deserves care. m_collector is a QPointer, so it can be null if the queue still emits while its collector is being destroyed. Today refresh handles that by returning early once it finds no collector, after hiding the details. The new handler therefore falls back to refresh when m_collector is null, so the outcome in that corner stays what it is now.

For the count, the question is what can change the number of app records. ModelContext announces it through recordInserted, recordRemoved and allRecordsRemoved, and AppIndex already relies on the context's change signals to lose nothing during its own read. A small helper, watchAppCount, connects to those three signals and sets a shared mark whenever the kind is RecordKind::App. Folders and favorites do not set it. The didSave handler then counts again only when the mark is set or the cached count is 0.

I considered adjusting the cached number by one for each insertion and removal, which would also spare the count after a batch of new apps. That needs every signal to correspond to exactly one row, including when an insert meets an already stored unique value. I would have to check that in ModelContext before trusting it. A mark only needs the signals not to miss anything, and a superfluous signal costs one extra count rather than a wrong total.

The mark starts out true. Records may have come or gone before the watch began, and m_countBeforeIndex may hold a number taken from the context of a previous collector. The first save after setCollector therefore counts as it does now and replaces the index's early count, since m_savedBeforeIndex is set at that point. From the second save on, the cached count can stand if no app has moved in the meantime.

A failed count needs its own rule. totalCollected catches StoreError and stores 0, and today the next save replaces that 0 with a new attempt. If the mark alone decided, a single failure could leave the total at 0 until the index arrives. So a cached 0 is always counted again at the next save. A store that is really empty is cheap to count, which means the rule costs next to nothing where it is not needed.

The order inside the handler matters too. The mark is cleared before refreshTotal runs, so a record that arrives after the count sets it again and the following save recounts. An app inserted before the count but not yet saved is included in the number, because the context's queries see its pending changes. The mark is then clear, so the later save keeps a total that is already right.

Take a store of 8 apps whose index is not ready, after one save that has already counted them. A second save writes one viewed mark. Under the present handler, m_countBeforeIndex is reset, the store is counted and the label is set to "Total collected: 8" again. Under the new one, the mark is false and the cached value is 8, so the handler returns and the label keeps that text. If the second save adds an app, recordInserted has set the mark, the store is counted, and the label shows "Total collected: 9".

For the queue, suppose its status message changes while it is processing. At present that signal runs refresh with its refreshTotal call and, at the end, sets m_queueMessage. Afterwards it runs showQueue alone, which shows the progress row, hides m_queueStatus and sets the same shortened message. When the queue stops with the status "Queue empty", both versions show "Queue: Queue empty". The tray tooltip, which reads queueText, gets the same string as before, because the label is still updated within the signal.

The total does not lose an update by dropping out of the queue's path. The index's own signals go to refreshTotal, and before the index is ready the number changes only through its early count or a save, both of which still reach the label. The watch connections have the box as their receiver, so the existing disconnect from the old collector's context removes them as well. One small difference remains: rows written by a different process before the index is ready are no longer picked up by a save that moves no app here.

A test can pin this down with a context whose index is still loading: insert apps, save, change a field, save again, and check that the total holds. Then insert one more app, save, and check that it rises by one; removeAll followed by a save should bring it to 0. A second case should drive the queue and compare queueText and showsQueueProgress in both states. Several comments also need to follow the new behaviour, namely the overview at the top, the remark about counting after each save, and the one in queueText that credits refresh with choosing the visible line.

@@ -1,9 +1,11 @@
 /*
  * Builds the sidebar's collector panel and keeps it in step with an optional AppCollectorService.
- * setCollector wires the collector's changed signal, its details queue and its model context to
- * refresh; the AppIndex's signals go to refreshTotal. Without a collector only the heading shows.
+ * setCollector wires the collector's changed signal to refresh, its details queue to showQueue,
+ * which updates the queue lines alone, and its model context's saves to refreshTotal. The
+ * AppIndex's signals go to refreshTotal too. Without a collector only the heading shows.
  * The total comes from the index once it is ready. Before that it comes from the index's early
- * count, or, after a save, from a store count cached in m_countBeforeIndex until the next save.
+ * count, or, after a save, from a store count cached in m_countBeforeIndex. A later save has the
+ * store counted again only if app records came or went, or if the cached count is 0.
  * Buttons forward to static helpers that start or stop the collector or queue a fetch on it.
  */
 #include "CollectorBox.h"
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using Style = TextStyles::Style;
 
 namespace {
@@ -51,6 +55,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Shows what the queue is doing: the turning indicator with the queue's message while it
+// processes, the plain queue status line otherwise. It touches these widgets only, so that a
+// busy queue does not refresh the whole box with every change it reports.
+void showQueue(const DetailsFetchQueue& queue, QWidget* progressRow, QLabel* message, QLabel* status) {
+    const bool processing = queue.isProcessing();
+    progressRow->setVisible(processing);
+    status->setVisible(!processing);
+    message->setText(processing ? UserCharacters::shortened(queue.statusMessage()) : QString());
+    status->setText(
+        processing ? QString() : QStringLiteral("Queue: ") + UserCharacters::shortened(queue.queueStatus()));
+}
+
+// Watches a context for app records that come or go; changed fields leave their number alone.
+// The returned mark turns true with each such record, and whoever counts the records sets it back
+// to false. It starts true, because what happened before the watch began is unknown. The
+// connections have the receiver as context object, so disconnecting it ends the watch.
+std::shared_ptr<bool> watchAppCount(ModelContext& context, QObject* receiver) {
+    auto moved = std::make_shared<bool>(true);
+    const auto noteRecord = [moved](const PersistentRecord* record) {
+        if (record->kind() == RecordKind::App)
+            *moved = true;
+    };
+    QObject::connect(&context, &ModelContext::recordInserted, receiver, noteRecord);
+    QObject::connect(&context, &ModelContext::recordRemoved, receiver, noteRecord);
+    // Deleting a whole kind at once has a signal of its own.
+    QObject::connect(&context, &ModelContext::allRecordsRemoved, receiver, [moved](RecordKind kind) {
+        if (kind == RecordKind::App)
+            *moved = true;
+    });
+    return moved;
 }
 
 } // namespace
@@ -152,18 +188,31 @@
     m_collector = collector;
     if (collector) {
         connect(collector, &AppCollectorService::changed, this, &CollectorBox::refresh);
-        connect(&collector->detailsQueue(), &DetailsFetchQueue::changed, this, &CollectorBox::refresh);
-        // Until the index is in, the count is taken again after each save.
-        connect(&collector->modelContext(), &ModelContext::didSave, this, [this] {
+        // The queue changes far more often than the collector, and only its own lines follow it.
+        connect(&collector->detailsQueue(), &DetailsFetchQueue::changed, this, [this] {
+            if (m_collector)
+                showQueue(m_collector->detailsQueue(), m_queueProgress, m_queueMessage, m_queueStatus);
+            else
+                refresh(); // the collector is gone: hides the details
+        });
+        // Until the index is in, the count is taken again after a save that may have changed it.
+        const std::shared_ptr<bool> appsMoved = watchAppCount(collector->modelContext(), this);
+        connect(&collector->modelContext(), &ModelContext::didSave, this, [this, appsMoved] {
             // Once the index is ready, saves no longer matter, because the index keeps the count
             // itself.
-            if (!m_index.isReady()) {
-                // The cached count is now stale. Marking the save also stops the index's early
-                // count from being used, since that count predates this save.
-                m_countBeforeIndex.reset();
-                m_savedBeforeIndex = true;
-                refreshTotal();
-            }
+            if (m_index.isReady())
+                return;
+            // Stops the index's early count from being used, since that count predates this save.
+            m_savedBeforeIndex = true;
+            // Most saves only change fields of stored records, and counting a large store for
+            // them would hold up the main thread for the same number. A cached 0 may stand for
+            // a failed count, so it is never kept.
+            if (!*appsMoved && m_countBeforeIndex.value_or(0) != 0)
+                return;
+            // Cleared before the count, so that a record arriving after it is noticed.
+            *appsMoved = false;
+            m_countBeforeIndex.reset();
+            refreshTotal();
         });
     }
     refresh();
@@ -182,7 +231,8 @@
         try {
             m_countBeforeIndex = context.count<AppModel>();
         } catch (const StoreError&) {
-            // A failed count shows 0 and is cached like a real one until the next save.
+            // A failed count shows 0 and is cached until the next save, which always counts again
+            // when it finds a 0 here.
             m_countBeforeIndex = 0;
         }
     }
@@ -229,15 +279,8 @@
                              : QString());
     refreshTotal();
 
-    const DetailsFetchQueue& queue = m_collector->detailsQueue();
-    const bool processing = queue.isProcessing();
-    // While processing, the turning indicator shows with the queue's message; otherwise the plain
-    // queue status line shows.
-    m_queueProgress->setVisible(processing);
-    m_queueStatus->setVisible(!processing);
-    m_queueMessage->setText(processing ? UserCharacters::shortened(queue.statusMessage()) : QString());
-    m_queueStatus->setText(
-        processing ? QString() : QStringLiteral("Queue: ") + UserCharacters::shortened(queue.queueStatus()));
+    // The queue's own changes come here without the rest of refresh.
+    showQueue(m_collector->detailsQueue(), m_queueProgress, m_queueMessage, m_queueStatus);
 }
 
 void CollectorBox::styleStartStop(bool collecting) {
@@ -289,7 +332,7 @@
 QString CollectorBox::queueText() const {
     if (!m_collector)
         return {};
-    // Chooses by the queue's current state, matching which of the two lines refresh made visible.
+    // Chooses by the queue's current state, matching which of the two lines showQueue made visible.
     return m_collector->detailsQueue().isProcessing() ? m_queueMessage->text() : m_queueStatus->text();
 }
 
